The 30-second deadline loop is written out twice in the OneDrive host test, once for a finished scan and once for a refused one. Please keep the polling rule in one place so the two waits cannot drift apart. What the tests check should stay the same.

`refresh_and_wait` and the legacy folder test each compute a `steady_clock` deadline 30s ahead, check a condition while that deadline has not passed, and sleep 50ms between checks. Only the condition differs: the first wants `completed_scans(folder)` to exceed `before`, the second wants a non-null `last_error`. The second loop also mixes its condition into the timing, testing `!error` in the `while` header and again before the sleep. Anyone changing the limit or the interval has to find both copies.

I move the timing into a fixture member, `wait_until`, which takes the condition as a callable and returns whether it held before the deadline. A template parameter accepts both lambdas without another include. I considered a helper that takes an SQL string and polls for a row, but `refresh_and_wait` compares a count with an earlier value, and the legacy test needs the error text afterwards, so a callable fits both better. The legacy lambda assigns to the captured `error`, and the existing `ASSERT_TRUE(error.has_value())` still decides the outcome, so the result of `wait_until` can be ignored there.

The order of steps has to stay as it is: check the clock, check the condition, then sleep. With `before` at 1, a count of 1 makes the present loop sleep and a count of 2 makes it return at once; the new lines do the same. If the count stays at 1 until the deadline, `wait_until` returns false and `FAIL()` is reached with the same message. In the legacy test, an empty `error` leads to another sleep and a filled one ends the wait without sleeping, as it does today.

`before` must still be read ahead of `refresh_folder`, so that line and its explanation stay in `refresh_and_wait`. Two comments speak of a loop that no longer stands beside them, so I reword them to speak of the wait. No new test case is needed, since both existing waits exercise the helper.

@@ -105,19 +105,25 @@
     return count("SELECT COUNT(*) FROM persistent_jobs WHERE kind = 'scan_folder' AND entity_id = '" +
                  std::to_string(folder) + "' AND state = 'completed'");
   }
+  // Polls the condition for up to 30 seconds and returns whether it came to hold in that time.
+  template <typename Condition>
+  bool wait_until(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
   // Refreshes the folder and waits for that refresh's scan (the folder sync of a replica folder) to
   // finish: an earlier refresh's completed job must not count as this one's.
   void refresh_and_wait(std::int64_t folder) {
     // The count is taken before the refresh is requested. Taken afterwards, it could already
-    // include a scan that finished quickly, and the loop would then wait for one more until the
+    // include a scan that finished quickly, and the wait would then go on for one more until the
     // deadline.
     const std::int64_t before = completed_scans(folder);
     call("refresh_folder", {{"folderId", folder}});
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (completed_scans(folder) > before) return;
-      std::this_thread::sleep_for(50ms);
-    }
+    if (wait_until([&] { return completed_scans(folder) > before; })) return;
     // FAIL() returns only from this helper, so the calling test goes on with its own checks after
     // the timeout.
     FAIL() << "the folder's scan did not complete";
@@ -270,16 +276,15 @@
     db.execute("INSERT INTO onedrive_sources (folder_id, drive_id, root_id, max_bytes) VALUES (?1, 'd', 'r', 10)", folder);
   }
   // The refresh itself is accepted, as it only starts a job. The refusal shows up later as the
-  // job's last_error, so the loop below polls the job table for up to 30 seconds.
+  // job's last_error, so the wait below polls the job table until one is there.
   call("refresh_folder", {{"folderId", folder}});
   std::optional<std::string> error;
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!error && std::chrono::steady_clock::now() < deadline) {
+  wait_until([&] {
     error = open_db().query_text(
         "SELECT last_error FROM persistent_jobs WHERE kind = 'scan_folder' AND entity_id = ?1 AND last_error IS NOT NULL",
         std::to_string(folder));
-    if (!error) std::this_thread::sleep_for(50ms);
-  }
+    return error.has_value();
+  });
   // The next check dereferences the error, so the test has to stop here if the deadline passed
   // without one.
   ASSERT_TRUE(error.has_value());
